A caller of the recording server can hand a call an argument-error index. When the server refuses an argument for its type, or a property put for how its value is named, the caller gets the status, but the index is never filled in. Code that reports which argument was wrong therefore cannot be tested against this stand-in.

With such a refusal, the index should give the slot of the argument at fault, or of the first positional argument if several are. Where no argument can be singled out, the index should stay as it was. Statuses and log lines must not change.

Automation lets a caller pass a pointer for an argument index along with a call. When the answer is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the object is expected to write there which entry of rgvarg it objected to. The stand-in produces both statuses itself, so it has something to report in both cases.

Today that report is missing. At the end of Invoke, the return statement hands params to put, or params and result to get, and passes their status straight back. argumentError goes to neither of them, and nothing is written through it after they return. A caller who sets its index to 7 and sends a text where a number is wanted gets DISP_E_TYPEMISMATCH and still has 7.

The obvious fix would be to give put and get one more parameter. Both are private members declared in the class header, though, so that would widen their declarations for a detail only Invoke's caller needs. The information is also still at hand after they return: the status says what sort of refusal it was, and params still holds the arguments. So I let Invoke keep the status, work out the slot from the two, and store it if there is one.

The danger in working it out afterwards is having two versions of the rules, one that refuses and one that explains. If they drifted apart, the index could point at a perfectly good argument. I avoid this by putting each rule in one file-local function that both sides use. mistypedSlot finds an argument of a type the object does not take, and misnamedSlot finds one that is not named as a put's value. put and get refuse when these find a slot, and refusedSlot asks the same functions again when Invoke needs the number.

The types themselves sit in takesType, which goes by the kind of object alone. The application and a font take VT_BOOL, a worksheet takes VT_I4, and a range takes VT_BSTR or VT_I4. That is enough because each of these kinds has just one member that takes an argument: Visible, Bold, Cells and Value. The workbooks collection and a workbook have no such member, so the function answers false for them. If a table later gains a second member with arguments, takesType will need the member as well, and its comment says what it relies on.

The direction of the search matters. Arguments lie in rgvarg last first, so for Cells slot 0 is the column and slot 1 the row. COM asks for the first argument in error, and first there means first in the call, which is the highest slot. Both searches therefore start at cArgs - 1 and count down to 0.

Take Cells called for row 3 and column 2, with the column sent as a text. Slot 0 holds a VT_BSTR and slot 1 holds the VT_I4 value 3. The present check sees that slot 0 is not VT_I4 and returns DISP_E_TYPEMISMATCH, leaving the caller's index alone. With the new lines the status is the same, the search passes over slot 1 and stops at slot 0, and the index becomes 0. If the row is a text too, the index becomes 1, because the row is the first argument of the call.

A property put adds a second sort of refusal. put wants one argument and one name, and the name must be DISPID_PROPERTYPUT; otherwise it returns DISP_E_PARAMNOTFOUND. I treat an argument as misnamed when its slot is at or beyond cNamedArgs, so that it has no name at all, or when its name is something else. A single value sent with no name, or with the name 0, is reported as slot 0. A put sent with an extra positional argument beside a properly named value is reported as slot 1, which is the argument that does not belong.

Some badly shaped puts have no guilty argument. With no arguments there is no slot to name, and with two values that both carry DISPID_PROPERTYPUT neither is misnamed. misnamedSlot then finds nothing, and Invoke leaves the index as the caller set it. I prefer that to inventing a 0, which a caller could not tell from a real answer. It is also why the helpers return an optional slot and not a plain number.

The counts need care, since these are deliberately malformed requests. misnamedSlot looks only at slots below cArgs, and it reads rgdispidNamedArgs only where the slot is below cNamedArgs. So a put that claims more names than arguments does not produce an index outside rgvarg. For the one shape that put accepts, the helper comes to the same test as the present comparison of rgdispidNamedArgs[0], because with one argument and one name the only slot to look at is 0.

The refusals themselves stay the same. For Visible and Bold the present check is that the value is VT_BOOL, and takesType asks exactly that. For Value it is VT_BSTR or VT_I4, again the same pair. I leave each check where it stands in put, so a put that the stand-in does not know still gets DISP_E_MEMBERNOTFOUND before its type is considered.

Every other status leaves the index alone. refusedSlot answers only for the two statuses that speak of a particular argument, so a wrong number of arguments to a get, an unknown member or a success writes nothing. A failure that a test has set for a request is a different matter: it is not about any argument, and from the class's description it is probably returned before Invoke reaches put or get. I do not try to make up a slot for one.

Callers that pass a null index notice no difference, because refusedSlot is only consulted when argumentError is set. The log should not change either: the server's description says that an argument-error index is noted on the request's line, and these lines record nothing of their own. Putting the reported slot in the log would be tempting, but it would alter lines that tests may compare word for word.

Tests should start each index at a value such as 7, so that an untouched index shows. I would pin down Cells with a wrong column giving 0, a wrong row giving 1 and both wrong giving 1. A text put to Visible and to Bold should give 0, as should a boolean put to Value. For names, an unnamed value should give 0 and an extra positional argument 1, while a put with no arguments should return DISP_E_PARAMNOTFOUND and keep the 7. A null index with any of these should simply return the status.

@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <new>
+#include <optional>
 
 namespace zask::test {
 
@@ -26,6 +27,7 @@
 // or to get, which creates the next object on the way from application to font. The Place is
 // copied along that way, so a range or font knows its workbook and cell. A request must be logged
 // before its fault is looked up, because the fault is found by the number of the latest request.
+// When put or get refuses an argument, Invoke also tells a caller that asked which slot it is in.
 const char *kindName(Kind kind)
 {
     switch (kind) {
@@ -96,6 +98,62 @@
 QStringView nameView(std::u16string_view name)
 {
     return QStringView(name.data(), qsizetype(name.size()));
+}
+
+// Whether an object of this kind takes an argument of this type. Going by the kind is enough
+// while no kind has more than one member with arguments: Visible, Cells, Value and Bold.
+bool takesType(Kind kind, VARTYPE type)
+{
+    switch (kind) {
+    case Kind::Application:
+    case Kind::Font:
+        return type == VT_BOOL;
+    case Kind::Worksheet:
+        return type == VT_I4;
+    case Kind::Range:
+        return type == VT_BSTR || type == VT_I4;
+    case Kind::Workbooks:
+    case Kind::Workbook:
+        break;
+    }
+    return false;
+}
+
+// The slot of the first argument whose type the object does not take, or nothing where it takes
+// them all. The first argument of a call stands in the highest slot, so the search runs downwards.
+std::optional<UINT> mistypedSlot(Kind kind, const DISPPARAMS &params)
+{
+    for (UINT slot = params.cArgs; slot-- > 0;) {
+        if (!takesType(kind, params.rgvarg[slot].vt))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot of the first argument of a put that is not named as its value: one with another name,
+// or one with no name at all, which is any slot past the named ones. Nothing where every argument
+// is named so, or where there is none.
+std::optional<UINT> misnamedSlot(const DISPPARAMS &params)
+{
+    for (UINT slot = params.cArgs; slot-- > 0;) {
+        if (slot >= params.cNamedArgs || params.rgdispidNamedArgs[slot] != DISPID_PROPERTYPUT)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot a refusal is about. Only these two statuses speak of one argument; put and get decide
+// on them with the same two functions, so the slot given here is the one they refused.
+std::optional<UINT> refusedSlot(HRESULT status, Kind kind, const DISPPARAMS &params)
+{
+    switch (status) {
+    case DISP_E_TYPEMISMATCH:
+        return mistypedSlot(kind, params);
+    case DISP_E_PARAMNOTFOUND:
+        return misnamedSlot(params);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The fault whose exception record the caller fills in later.
@@ -313,8 +371,16 @@
         return DISP_E_MEMBERNOTFOUND;
     if (!params)
         return E_INVALIDARG;
-    return member->kind == calc::CallKind::PropertyPut ? put(position, params)
-                                                       : get(*member, params, result);
+    const HRESULT status = member->kind == calc::CallKind::PropertyPut
+                               ? put(position, params)
+                               : get(*member, params, result);
+    // Where no one argument is to blame, the index stays as the caller left it: a 0 would read as
+    // slot 0.
+    if (argumentError) {
+        if (const std::optional<UINT> slot = refusedSlot(status, m_kind, *params))
+            *argumentError = *slot;
+    }
+    return status;
 }
 
 // Takes exactly one value, named DISPID_PROPERTYPUT as COM asks of a property put; any other shape
@@ -322,7 +388,7 @@
 HRESULT RecordedObject::put(std::size_t member, DISPPARAMS *params)
 {
     if (params->cArgs != 1 || params->cNamedArgs != 1 ||
-        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        misnamedSlot(*params))
         return DISP_E_PARAMNOTFOUND;
     const VARIANT &value = params->rgvarg[0];
     RecordingServer &server = RecordingServer::instance();
@@ -331,7 +397,7 @@
     // Both can only be switched on here: false is accepted with S_OK but does not undo an earlier
     // true.
     if (visible || bold) {
-        if (value.vt != VT_BOOL)
+        if (mistypedSlot(m_kind, *params))
             return DISP_E_TYPEMISMATCH;
         if (visible) {
             if (value.boolVal)
@@ -345,7 +411,7 @@
     // fails, so that the export's tests show it.
     if (m_kind != Kind::Range || member != calc::Value)
         return DISP_E_MEMBERNOTFOUND;
-    if (value.vt != VT_BSTR && value.vt != VT_I4)
+    if (mistypedSlot(m_kind, *params))
         return DISP_E_TYPEMISMATCH;
     // A later put to the same cell replaces the earlier one. The prefix keeps the type: the number
     // 7 is stored as I4:7, the text as BSTR:7, without the quotes the log has.
@@ -378,7 +444,8 @@
         break;
     case Kind::Worksheet:
         // Slot 0 is the column, slot 1 the row.
-        if (params->rgvarg[0].vt != VT_I4 || params->rgvarg[1].vt != VT_I4)
+        // With both of a wrong type the row, the first argument, is the one reported.
+        if (mistypedSlot(m_kind, *params))
             return DISP_E_TYPEMISMATCH;
         kind = Kind::Range;
         place.column = params->rgvarg[0].lVal;
